Each image-adjustment setting held in a single register is described in several unconnected places: a publishing call in the instance builder, a small setter function of its own, and the code that reads its method argument. The property name, record field, register and failure text have to agree across them, and the compiler cannot notice when they do not. Please bring those facts together so that each such setting is described once, and publishing and setting both work from that description. Clients must see no difference: property names, types and order, method results and message texts stay as they are.

The instance builder publishes the two region positions and then eleven further settings, each through a call that pairs a property name with a field of ImageAdjustment. Further down, each of those eleven settings has its own setter function, whose body is a single call to SetImage with a register and a failure text. Ten of the settings also have a row in kPlainMethods that repeats the property name as the argument name and points at the setter. The eleventh, SourceScaling4K, repeats its name as a literal in Set4KSourceScalingMethod instead.

The cause of the awkwardness is that nothing ties these places together. Every field of the record involved here is an int, every register is passed as an int, and every name is a string literal. If someone publishes OverscanFrame from ShowBlueChannel, or copies a setter and forgets to change the register, the result compiles. The client then reads one setting and changes another.

The risk is greater because several names do not match. OverscanFrame comes from the field Overscan, DCIImageRegion from CurrentDCIOptions, OverdriveEnabled from Overdrive and CadenceDetectionEnabled from Cadence. The most misleading one is SourceScaling4K, which is published from CurrentDCIOptions4K although the record also declares a field called SourceScaling4K. I keep the present pairing exactly, because replacing it with the field whose name looks right would change what clients read. A single description is also the best place for such a pairing to be seen.

So I introduce a struct, ImageSetting, that holds the property name, the way it is published, a pointer to the record member, the register, the failure text and an optional busy text. Each of the eleven settings becomes one constexpr object of that type. The pointer to member means that the field is still checked by the compiler, and a misspelled field name remains a compile error.

Publishing then becomes a loop over kPublishedSettings, an array of pointers to those objects. PublishSetting reads the value through the member pointer and picks TvSetUint16, TvSetBool or TvSetUint16Array1 according to the publish kind. The array lists the settings in the order in which the builder sets them today: opacity first, then the seven flags, then the three enumerated settings. An instance therefore receives the same properties in the same sequence. Region4KPositionX and Region4KPositionY keep their direct calls ahead of the loop.

The failure path of publishing needs care. Only TvSetUint16Array1 can report failure, and today the builder returns nullptr as soon as one of the three array calls returns false, so the later ones are not tried. The loop does the same: PublishSetting returns true for numbers and flags, passes on the result of the array helper, and the builder leaves with nullptr at the first false. The status is filled by the same helper as before.

The setters are harder, because a TvPlainMethod row takes a plain function pointer with the value and the error buffer as its only parameters. A generic setter therefore has no parameter through which it could learn which setting it serves. One way out is to run the methods here from my own table, but that means repeating the administrator check, the argument reading and the range test that TvRunPlainMethod already performs for the shared setting classes. I do not want a second version of that sequence in one class.

Captureless lambdas inside the rows would also fit the pointer type, but each one would still spell out its register and failure text, so the description would again be split between the row and the publishing code. A template with a reference to an ImageSetting as its parameter solves this directly. SetImageSetting<kOverscanFrame> is an ordinary function of the required type, and its register and texts come from the same object that the publishing loop uses. Static constexpr objects are valid arguments for such a parameter, and the file already relies on C++17 through std::size.

Take SetCroppedRegionOpacity with the value 40. Today the row accepts it, since the range is 25 to 100, and setCroppedRegionOpacity calls SetImage, which calls TvSetRegister with IMAGE_ADJ_SETTINGS_ID, OPACITY_CROPPED_REGION, 40, the opacity failure text and the text "Device is Busy. Please try after some time". With the new setter the same row calls SetImageSetting<kCroppedRegionOpacity>, which makes the same TvSetRegister call with the same arguments. The value 20 is outside the range in both cases and never reaches a setter.

The busy text is the one place where the settings differ in more than data they all have. Only the opacity setter supplies its own wording, while the others leave the busy parameter of SetImage at its default of nullptr, and SetImage hands that on. In the new objects the other ten settings carry nullptr explicitly, and TvSetRegister also declares nullptr as its own default, so their busy wording does not change.

On the reading side, suppose the record holds 2 in CurrentDCIOptions4K and 1 in Overscan. Today the builder publishes SourceScaling4K as a one-element array holding 2, and OverscanFrame as a true boolean. With the loop, kSourceScaling4K points at CurrentDCIOptions4K and is marked as enumerated, and kOverscanFrame points at Overscan and is marked as a flag, so both calls are the same as before.

Set4KSourceScalingMethod stays a method of its own. It would be tempting to turn it into a plain row now, with the resolution test in the check hook, but that hook is documented to run after the range test. The present method refreshes the record and tests the resolution before it looks at the range 0 to 3. A value of 5 on an unsupported resolution gets the resolution refusal today, and as a plain row it would get the range text instead. I therefore only take its argument name and its setter from kSourceScaling4K.

The two region positions and the corner action do not fit the description either. Set4KRegionPosition sends two registers in one request, and setDisplayed4KCorner writes to QUICK_ACTION_ID rather than to group 2. Stretching ImageSetting to cover them would add members that no other setting uses, so they keep their own functions. Method names and ranges also stay in kPlainMethods, because they describe the method rather than the stored setting. Each row now names its setting object twice, for the argument and for the setter, and such a pair is easy to compare on sight.

A test should pin down the property list of one instance: names, types, order and values, with a different number in each numeric and enumerated field so that a swapped member pointer shows up. For flags it should set one field at a time. For the setters, it should call each method once with a valid value and compare the group, register and value of the request that goes out, and then let the request fail and compare the failure text. The busy case deserves two checks, one for opacity with its own wording and one for any other setting. All of these expectations already hold today, so the same test serves before and after the change.

@@ -1,6 +1,7 @@
 // Tavix_Vireon_ImageAdjustment: the image-adjustment settings of register
 // group 2, with the 4K source handling tied to pixel-for-pixel display of a
-// 4K resolution.
+// 4K resolution. A setting held in one register is described by one
+// ImageSetting, which both the instance and the setter work from.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -15,6 +16,73 @@
     "Tavix_Vireon_ImageAdjustment", "Tavix:Vireon_ImageAdjustment",          1,
     IMAGE_ADJ_SETTINGS_ID,          "Could not get InstanceID of instance.", _makeInst_Tavix_Vireon_ImageAdjustment,
 };
+
+// ---- the settings held in one register of group 2
+
+// The property type: uint16, boolean, or a one-element uint16 array.
+enum class Publish { Number, Flag, Enumerated };
+
+// One setting. The property name is also the name of its method's argument.
+struct ImageSetting {
+  const char* property;
+  Publish publish;
+  int ImageAdjustment::*field;
+  int reg;
+  const char* failText;
+  const char* busyText;  // null for the frame's wording
+};
+
+constexpr ImageSetting kCroppedRegionOpacity = {
+    "CroppedRegionOpacity", Publish::Number, &ImageAdjustment::CroppedRegionOpacity, OPACITY_CROPPED_REGION,
+    "Failed to set the value to CroppedRegionOpacity.", "Device is Busy. Please try after some time"};
+constexpr ImageSetting kOverscanFrame = {
+    "OverscanFrame", Publish::Flag, &ImageAdjustment::Overscan, OVERSCAN_STATUS,
+    "Failed to set the value to OverscanFrame.", nullptr};
+constexpr ImageSetting kShowBlueChannel = {
+    "ShowBlueChannel", Publish::Flag, &ImageAdjustment::ShowBlueChannel, BLUE_CHANNELS_STATUS,
+    "Failed to set the value to ShowBlueChannel.", nullptr};
+constexpr ImageSetting kShowCroppedRegion = {
+    "ShowCroppedRegion", Publish::Flag, &ImageAdjustment::ShowCroppedRegion, SHOW_CROPPED_REGION,
+    "Failed to set the value to ShowCroppedRegion.", nullptr};
+constexpr ImageSetting kUseVideoLevels = {
+    "UseVideoLevels", Publish::Flag, &ImageAdjustment::UseVideoLevels, VIDEO_LEVEL_STATUS,
+    "Failed to set the value to video level.", nullptr};
+constexpr ImageSetting kOverdriveEnabled = {
+    "OverdriveEnabled", Publish::Flag, &ImageAdjustment::Overdrive, OVER_DRIVE,
+    "Failed to set the value of OverdriveEnabled property.", nullptr};
+constexpr ImageSetting kDeinterlacerEnabled = {
+    "DeinterlacerEnabled", Publish::Flag, &ImageAdjustment::Deinterlacer, DEINTERLACING_STATUS,
+    "Failed to set the value of DeinterlacerEnabled property.", nullptr};
+constexpr ImageSetting kCadenceDetectionEnabled = {
+    "CadenceDetectionEnabled", Publish::Flag, &ImageAdjustment::Cadence, CADENCE_DETECTION_STATUS,
+    "Failed to set the value of CadenceDetectionEnabled property.", nullptr};
+constexpr ImageSetting kDisplayAspectRatio = {
+    "DisplayAspectRatio", Publish::Enumerated, &ImageAdjustment::DisplayAspectRatio, DISPLAY_FILL_STATUS,
+    "Failed to set the value to DisplayAspectRatio.", nullptr};
+constexpr ImageSetting kDCIImageRegion = {
+    "DCIImageRegion", Publish::Enumerated, &ImageAdjustment::CurrentDCIOptions, DCI_IMAGE_REGION,
+    "Failed to set the value to DCIImageRegion.", nullptr};
+constexpr ImageSetting kSourceScaling4K = {
+    "SourceScaling4K", Publish::Enumerated, &ImageAdjustment::CurrentDCIOptions4K, SOURCE_SCALING_4K,
+    "Failed to set the value to Source Scaling.", nullptr};
+
+// In the order of the instance's properties.
+const ImageSetting* const kPublishedSettings[] = {
+    &kCroppedRegionOpacity, &kOverscanFrame,       &kShowBlueChannel,         &kShowCroppedRegion,
+    &kUseVideoLevels,       &kOverdriveEnabled,    &kDeinterlacerEnabled,     &kCadenceDetectionEnabled,
+    &kDisplayAspectRatio,   &kDCIImageRegion,      &kSourceScaling4K,
+};
+
+// Sets the property of s from the record; false with st set when its array cannot be made.
+bool PublishSetting(CMPIInstance* ci, const ImageSetting& s, const ImageAdjustment& a, CMPIStatus* st) {
+  const int value = a.*s.field;
+  switch (s.publish) {
+    case Publish::Number: TvSetUint16(ci, s.property, value); return true;
+    case Publish::Flag: TvSetBool(ci, s.property, value); return true;
+    case Publish::Enumerated: return TvSetUint16Array1(ci, s.property, value, st);
+  }
+  return false;
+}
 
 CMPIInstance* _makeInst_Tavix_Vireon_ImageAdjustment(const CMPIObjectPath* ref, int index, CMPIStatus* st) {
   CMPIInstance* ci = TvSettingInstance(kUnit, ref, index, st);
@@ -33,18 +101,8 @@
   }
   TvSetUint16(ci, "Region4KPositionX", a.Region4KPositionX);
   TvSetUint16(ci, "Region4KPositionY", a.Region4KPositionY);
-  TvSetUint16(ci, "CroppedRegionOpacity", a.CroppedRegionOpacity);
-  TvSetBool(ci, "OverscanFrame", a.Overscan);
-  TvSetBool(ci, "ShowBlueChannel", a.ShowBlueChannel);
-  TvSetBool(ci, "ShowCroppedRegion", a.ShowCroppedRegion);
-  TvSetBool(ci, "UseVideoLevels", a.UseVideoLevels);
-  TvSetBool(ci, "OverdriveEnabled", a.Overdrive);
-  TvSetBool(ci, "DeinterlacerEnabled", a.Deinterlacer);
-  TvSetBool(ci, "CadenceDetectionEnabled", a.Cadence);
-  if (!TvSetUint16Array1(ci, "DisplayAspectRatio", a.DisplayAspectRatio, st) ||
-      !TvSetUint16Array1(ci, "DCIImageRegion", a.CurrentDCIOptions, st) ||
-      !TvSetUint16Array1(ci, "SourceScaling4K", a.CurrentDCIOptions4K, st))
-    return nullptr;
+  for (const ImageSetting* s : kPublishedSettings)
+    if (!PublishSetting(ci, *s, a, st)) return nullptr;
   TvSetIdentity(ci, kUnit, index, kTvSettingDescription);
   TvSetSingletonName(ci, kUnit, &info);
   return ci;
@@ -52,25 +110,14 @@
 
 // ---- setters (group 2 unless named)
 
-int SetImage(int reg, int value, const char* failText, char* errMsg, const char* busy = nullptr) {
-  return TvSetRegister(IMAGE_ADJ_SETTINGS_ID, reg, value, failText, errMsg, busy);
-}
-int setCroppedRegionOpacity(int newval, char* errMsg) {
-  return SetImage(OPACITY_CROPPED_REGION, newval, "Failed to set the value to CroppedRegionOpacity.", errMsg,
-                  "Device is Busy. Please try after some time");
-}
-int setDCIImageRegion(int newval, char* errMsg) {
-  return SetImage(DCI_IMAGE_REGION, newval, "Failed to set the value to DCIImageRegion.", errMsg);
-}
-int setDisplayAspectRatio(int newval, char* errMsg) {
-  return SetImage(DISPLAY_FILL_STATUS, newval, "Failed to set the value to DisplayAspectRatio.", errMsg);
+// The setter of one ImageSetting, in the form a TvPlainMethod row takes.
+template <const ImageSetting& S>
+int SetImageSetting(int newval, char* errMsg) {
+  return TvSetRegister(IMAGE_ADJ_SETTINGS_ID, S.reg, newval, S.failText, errMsg, S.busyText);
 }
 // A quick action: the scaler moves on to the next corner itself.
 int setDisplayed4KCorner(char* errMsg) {
   return TvSetRegister(QUICK_ACTION_ID, NEXT_4K_CORNER, 0, "Failed to set the value to Displayed4KCorner.", errMsg);
-}
-int setOverscanFrame(int newval, char* errMsg) {
-  return SetImage(OVERSCAN_STATUS, newval, "Failed to set the value to OverscanFrame.", errMsg);
 }
 int Set4KRegionPosition(int xval, int yval, char* errMsg) {
   printf("In %s\n", __func__);
@@ -78,44 +125,30 @@
   const int values[] = {xval, yval};
   return TvSetRegisters(IMAGE_ADJ_SETTINGS_ID, regs, values, 2, "Failed to set the 4k Region Position.", errMsg);
 }
-int setShowBlueChannel(int newval, char* errMsg) {
-  return SetImage(BLUE_CHANNELS_STATUS, newval, "Failed to set the value to ShowBlueChannel.", errMsg);
-}
-int setShowCroppedRegionForImageAdjustment(int newval, char* errMsg) {
-  return SetImage(SHOW_CROPPED_REGION, newval, "Failed to set the value to ShowCroppedRegion.", errMsg);
-}
-int setUseVideoLevels(int newval, char* errMsg) {
-  return SetImage(VIDEO_LEVEL_STATUS, newval, "Failed to set the value to video level.", errMsg);
-}
-int setOverdrive(int newval, char* errMsg) {
-  return SetImage(OVER_DRIVE, newval, "Failed to set the value of OverdriveEnabled property.", errMsg);
-}
-int setDeinterlacer(int newval, char* errMsg) {
-  return SetImage(DEINTERLACING_STATUS, newval, "Failed to set the value of DeinterlacerEnabled property.", errMsg);
-}
-int setCadence(int newval, char* errMsg) {
-  return SetImage(CADENCE_DETECTION_STATUS, newval, "Failed to set the value of CadenceDetectionEnabled property.",
-                  errMsg);
-}
-int set4KSourceScaling(int newval, char* errMsg) {
-  return SetImage(SOURCE_SCALING_4K, newval, "Failed to set the value to Source Scaling.", errMsg);
-}
 
 const TvPlainMethod kPlainMethods[] = {
-    {"SetCroppedRegionOpacity", "CroppedRegionOpacity", TV_ARG_NUMBER, 25, 100,
-     "Invalid input value range. Valid values are between 25 and 100.", false, setCroppedRegionOpacity, nullptr},
-    {"SetDCIImageRegion", "DCIImageRegion", TV_ARG_NUMBER, 0, 2,
-     "Invalid input value range. Valid values are between 0 and 2.", false, setDCIImageRegion, nullptr},
-    {"SetDisplayAspectRatio", "DisplayAspectRatio", TV_ARG_NUMBER, 0, 4,
-     "Invalid input value range, Valid values are between 0 and 4.", false, setDisplayAspectRatio, nullptr},
-    {"SetOverscanFrame", "OverscanFrame", TV_ARG_FLAG, 0, 1, nullptr, false, setOverscanFrame, nullptr},
-    {"SetShowBlueChannel", "ShowBlueChannel", TV_ARG_FLAG, 0, 1, nullptr, false, setShowBlueChannel, nullptr},
-    {"SetShowCroppedRegion", "ShowCroppedRegion", TV_ARG_FLAG, 0, 1, nullptr, false,
-     setShowCroppedRegionForImageAdjustment, nullptr},
-    {"SetUseVideoLevels", "UseVideoLevels", TV_ARG_FLAG, 0, 1, nullptr, false, setUseVideoLevels, nullptr},
-    {"SetOverdriveEnabled", "OverdriveEnabled", TV_ARG_FLAG, 0, 1, nullptr, false, setOverdrive, nullptr},
-    {"SetDeinterlacerEnabled", "DeinterlacerEnabled", TV_ARG_FLAG, 0, 1, nullptr, true, setDeinterlacer, nullptr},
-    {"SetCadenceDetectionEnabled", "CadenceDetectionEnabled", TV_ARG_FLAG, 0, 1, nullptr, true, setCadence, nullptr},
+    {"SetCroppedRegionOpacity", kCroppedRegionOpacity.property, TV_ARG_NUMBER, 25, 100,
+     "Invalid input value range. Valid values are between 25 and 100.", false,
+     SetImageSetting<kCroppedRegionOpacity>, nullptr},
+    {"SetDCIImageRegion", kDCIImageRegion.property, TV_ARG_NUMBER, 0, 2,
+     "Invalid input value range. Valid values are between 0 and 2.", false, SetImageSetting<kDCIImageRegion>, nullptr},
+    {"SetDisplayAspectRatio", kDisplayAspectRatio.property, TV_ARG_NUMBER, 0, 4,
+     "Invalid input value range, Valid values are between 0 and 4.", false, SetImageSetting<kDisplayAspectRatio>,
+     nullptr},
+    {"SetOverscanFrame", kOverscanFrame.property, TV_ARG_FLAG, 0, 1, nullptr, false,
+     SetImageSetting<kOverscanFrame>, nullptr},
+    {"SetShowBlueChannel", kShowBlueChannel.property, TV_ARG_FLAG, 0, 1, nullptr, false,
+     SetImageSetting<kShowBlueChannel>, nullptr},
+    {"SetShowCroppedRegion", kShowCroppedRegion.property, TV_ARG_FLAG, 0, 1, nullptr, false,
+     SetImageSetting<kShowCroppedRegion>, nullptr},
+    {"SetUseVideoLevels", kUseVideoLevels.property, TV_ARG_FLAG, 0, 1, nullptr, false,
+     SetImageSetting<kUseVideoLevels>, nullptr},
+    {"SetOverdriveEnabled", kOverdriveEnabled.property, TV_ARG_FLAG, 0, 1, nullptr, false,
+     SetImageSetting<kOverdriveEnabled>, nullptr},
+    {"SetDeinterlacerEnabled", kDeinterlacerEnabled.property, TV_ARG_FLAG, 0, 1, nullptr, true,
+     SetImageSetting<kDeinterlacerEnabled>, nullptr},
+    {"SetCadenceDetectionEnabled", kCadenceDetectionEnabled.property, TV_ARG_FLAG, 0, 1, nullptr, true,
+     SetImageSetting<kCadenceDetectionEnabled>, nullptr},
 };
 
 // ---- the 4K methods
@@ -212,7 +245,7 @@
 
 void Set4KSourceScalingMethod(const CMPIArgs* in, CMPIUint32* valrc, CMPIStatus* st) {
   int value = 0;
-  if (TvReadArg(in, "SourceScaling4K", TV_ARG_NUMBER, &value, st) != 0) return;
+  if (TvReadArg(in, kSourceScaling4K.property, TV_ARG_NUMBER, &value, st) != 0) return;
   ImageAdjustment a;
   if (FreshImageRecord(&a, st) != 0) return;
   if (!Is4KResolution(a)) {
@@ -221,7 +254,7 @@
   }
   if (TvCheckRange(value, 0, 3, "Invalid input value range. Valid values are between 0 and 3", st) != 0) return;
   char errMsg[TV_ERRMSG_SIZE] = " ";
-  if (set4KSourceScaling(value, errMsg) != 0) TvSetStatus(st, CMPI_RC_ERR_FAILED, errMsg);
+  if (SetImageSetting<kSourceScaling4K>(value, errMsg) != 0) TvSetStatus(st, CMPI_RC_ERR_FAILED, errMsg);
   else *valrc = 0;
 }
 
